A view that is set to report every name as taken answers each query with one and the same object, called "(taken)". Its name never matches the name that was asked for, it hides objects that were added to the view, and a sub-operation attached to it shows up under every other name and in every other such view. Make such a view answer with an object that carries the requested name and belongs to that view and name, and let an added object answer for its own name. Tests can then check what a look-up returned, not merely that it was non-null.

`CAM_VIEW_ask_object_of_name` counts the query and then, if `all_taken` is set, returns the address of `g_taken` before it looks at the name or at `objects`. That is enough for a caller who only asks whether a name is free. It is not enough for anyone who uses the returned object, because the answer says nothing about the question.

Take a view with `all_taken` set and an object added under "MILL". Today a query for "MILL" returns `&g_taken`, and `PARAM_ask_name` on it gives "(taken)". A query for "DRILL" returns the same pointer and the same text. With the new lines, "MILL" returns the added object, and "DRILL" returns an object whose name is "DRILL". A query for "DRILL" on a view without `all_taken` still gives null.

The sharing is the second weakness. `g_taken` is one object for the whole process, and the look-up hands it out as a non-const `PARAM*`. A test can pass it to `param_add_subop`, and the sub-operation then appears under every name in every such view. It also outlives `reset_cam_views`, whose comment says that the shared object remains while the objects from `create_param` are destroyed. Its `subops` could therefore hold a pointer to a destroyed object after a reset.

I give each view its own placeholders, in a second map from name to `std::unique_ptr<PARAM>`. `AskPlaceholder` makes the object at the first query for a name and returns the same one afterwards. This follows the slot pattern that `add_view` probably already uses for views, judging by its `return slot.get();`. Two different names give two different pointers, and so do two views asked for the same name.

A cheaper idea is to keep one object per view and overwrite its name at each query. I reject it because a caller who holds the result for "A" would see it turn into "B" after the next look-up. Storing placeholders in `objects` is also wrong: that map holds pointers the view does not own, and after `all_taken` is switched off the made-up names would still be found. A separate owning map avoids both problems.

Added objects should come first. `view_add_object` states what a name stands for, so a setting that fills in the remaining names has no reason to override it. `FindAdded` does the plain map look-up, and the placeholder is used only when that yields null. This also covers a null pointer stored under a name: the view still answers non-null while `all_taken` is set, as the test control promises. An added object keeps the name it was created with, even if it was added under a different key.

A null name is treated as the empty name today when the map is searched, and I keep that by building the key once for both steps. In an `all_taken` view a null name therefore yields a placeholder with an empty name, and a query with "" yields the same object. The `lookups` increment stays ahead of all this, so each query on a non-null view is counted once, whichever way it is answered.

Lifetime needs a clear rule. Switching `all_taken` off leaves the placeholders in the map, so pointers already handed out stay valid, but the look-up no longer returns them. Switching it on again gives the same objects back. Adding a real object under a name that already has a placeholder makes the real one answer from then on, and the placeholder simply stays owned by the view. `g_views.clear()` in the reset destroys the placeholders with their views, so the comment there has to stop promising that a shared object survives. That is a visible difference for anyone who keeps such a pointer across a reset.

The cost is one small object for each distinct name asked in such a view. Code that tries candidate names until it gives up will create one per candidate, which should be acceptable for a test control, although an unusually long search would use noticeably more memory than before. The name look-up in `services/cam_name.cpp` passes the result through, so it still gets a non-null object. I still have to check that no existing test compares against the text "(taken)" or expects equal pointers for different names.

A test should ask an `all_taken` view for two names and check that the names match, that the pointers differ, and that a repeated query returns the same pointer. It should attach a sub-operation to one placeholder and find a count of 0 on the other. It should also add an object and get exactly that object back, then switch `all_taken` off and get null for a name that was never added. Finally, `view_lookups` should equal the number of queries made.

@@ -16,10 +16,13 @@
     std::vector<PARAM*> subops;
 };
 
-// A setup view: objects are looked up by exact name and are not owned by the view; lookups counts
-// every query on a non-null view, including those answered through all_taken.
+// A setup view: added objects are looked up by exact name and are not owned by the view; lookups
+// counts every query on a non-null view, including those answered through all_taken.
+// While all_taken is set, a name without an added object is answered by a placeholder: an object
+// of that name which the view makes at the first query and owns from then on.
 struct CAM_VIEW_s {
     std::map<std::string, PARAM*> objects;
+    std::map<std::string, std::unique_ptr<PARAM>> placeholders;
     bool all_taken = false;
     int lookups = 0;
 };
@@ -95,12 +98,25 @@
     }
 } g_registration;
 
-// The current setup, views keyed by (setup, view kind as int), the CAM objects made by
-// create_param (owned here), and one shared object that every all_taken view returns.
+// The current setup, views keyed by (setup, view kind as int), and the CAM objects made by
+// create_param (owned here).
 SETUP* g_current = nullptr;
 std::map<std::pair<const SETUP*, int>, std::unique_ptr<CAM_VIEW_s>> g_views;
 std::vector<std::unique_ptr<PARAM>> g_params;
-PARAM g_taken{"(taken)", {}};
+
+// The object added to the view under the name, or null when there is none.
+PARAM* FindAdded(const CAM_VIEW_s& view, const std::string& name) {
+    auto it = view.objects.find(name);
+    return it == view.objects.end() ? nullptr : it->second;
+}
+
+// The view's placeholder for the name, made at the first call: later calls with that name return
+// the same object, and another name or another view has a different one.
+PARAM* AskPlaceholder(CAM_VIEW_s& view, const std::string& name) {
+    std::unique_ptr<PARAM>& slot = view.placeholders[name];
+    if (!slot) slot.reset(new PARAM{name, {}});
+    return slot.get();
+}
 
 }  // namespace
 
@@ -116,11 +132,12 @@
 PARAM* CAM_VIEW_ask_object_of_name(CAM_VIEW_s* view, const char* name) {
     if (!view) return nullptr;
     ++view->lookups;
-    if (view->all_taken) return &g_taken;
     // A null name is looked up as the empty name, so it matches only an object added under an
-    // empty name.
-    auto it = view->objects.find(name ? name : "");
-    return it == view->objects.end() ? nullptr : it->second;
+    // empty name or, while all_taken is set, the placeholder of the empty name.
+    const std::string key = name ? name : "";
+    // An added object answers for its name even while all_taken is set.
+    if (PARAM* added = FindAdded(*view, key)) return added;
+    return view->all_taken ? AskPlaceholder(*view, key) : nullptr;
 }
 
 // A null object yields an empty name rather than a null pointer.
@@ -141,8 +158,11 @@
     if (!slot) slot.reset(new CAM_VIEW_s);
     return slot.get();
 }
-// Replaces any object already under that name; view must not be null.
+// Replaces any object already under that name; view must not be null.  The object also takes the
+// place of a placeholder handed out for the name earlier, which stays valid but is not found again.
 void view_add_object(CAM_VIEW_s* view, const std::string& name, PARAM* object) { view->objects[name] = object; }
+// Switching all_taken off keeps the placeholders: pointers to them stay valid, look-ups no longer
+// return them, and switching it on again brings the same objects back.
 void view_set_all_taken(CAM_VIEW_s* view, bool all_taken) { view->all_taken = all_taken; }
 int view_lookups(const CAM_VIEW_s* view) { return view ? view->lookups : 0; }
 PARAM* create_param(const std::string& name) {
@@ -150,8 +170,8 @@
     return g_params.back().get();
 }
 void param_add_subop(PARAM* parent, PARAM* subop) { parent->subops.push_back(subop); }
-// Destroys every view and every object from create_param, so pointers obtained earlier are no
-// longer valid; class registrations and the shared taken object remain.
+// Destroys every view with its placeholders and every object from create_param, so pointers
+// obtained earlier are no longer valid; class registrations remain.
 void reset_cam_views() {
     g_current = nullptr;
     g_views.clear();
